Several checks in the model-access tests can succeed without having tested what their comments claim. A polygon whose edge range is empty, or whose contour stays open, passes the edge walk. A unit vector unrelated to its polygon passes as the normal. Two empty material names compare equal. The rebuild test speaks of the roof that did not change but never reads it, and ignores failed reads before its first count. After the switch to the second body, only one vertex is examined. Sharpen these checks, dropping none, so that a wrong model fails them.

The tests here describe strong properties of the model, but several of their conditions also hold when the property is absent. That makes this a fault in the test logic, because a green result says less than the comments promise. I want each of these conditions to depend on the data it is about, and I want to keep every check that exists today.

The clearest case is the edge walk. For each polygon the loop runs from fpedg to lpedg and compares the start of an edge with previousEnd, but only when previousEnd is not 0. If a polygon comes back with fpedg 5 and lpedg 4, the loop body never runs, no comparison happens, and the polygon passes. The comment says that every polygon chains its edges, yet a polygon without any edges satisfies it.

The second hole in the walk is the end of the contour. Take a polygon whose edges lead 1 to 2, 2 to 3, 3 to 4 and 4 to 5. Each start equals the previous end, so the present lines accept it, although the contour never returns to vertex 1. With the new lines firstStart is 1 and previousEnd finishes at 5, so the comparison after the loop fails and names the polygon.

For the empty range I assert the number of entries before the loop. The first body is a slab over a rectangle, with a top, a bottom and four sides, so each of its six polygons is a quadrilateral and the range must hold four entries. The range 5 to 4 gives 0 and stops the test. A correct range such as 1 to 4 gives 4 and goes on. A plain check that the range is not empty would be weaker without being any safer.

Closed contours alone still do not make a closed body, since two polygons could repeat the same four edges while another face is missing. I therefore count how often each edge index occurs. Six quadrilaterals give 24 entries, and a box has twelve edges, so every edge must occur exactly twice. The vector has one element more than nEdge because edge indices start at 1, and I assert that an index does not exceed nEdge before I use it as a subscript.

I considered asking for more, namely that the two uses of an edge run in opposite directions. That holds for a body whose faces are all oriented consistently. However, a polygon can refer to its normal with a negative index, and how the host combines that sign with the walking direction still has to be checked. A count of two follows from the shape alone, so I stop there.

The normal has a similar weakness. The present check only asks for length 1, which the vector (1, 0, 0) meets for any polygon, including a horizontal one with an edge along x. I keep the length check and add that the scalar product with every edge of the contour is 0 within 1e-9. For an edge of (10, 0, 0), the wrong vector (1, 0, 0) gives 10 and fails, while (0, 0, 1) gives 0 and passes.

This check works without the sign of ivect, because reversing a vector only changes the sign of a product that should be zero. It needs the edge directions, so I read the two end vertices during the walk and store their difference. An edge from a vertex to itself would give a zero direction and make the product meaningless, so I also require the two vertex indices to differ.

After the switch to body 2, the present lines look at vertex 1 only. That proves that one read follows the new body, but it says nothing about the polygon count or the polygon table. The last vertex is a useful second sample. Roof 1 ends at x = 10, so any vertex of the second body must lie beyond that. I compare with 10 rather than 20 there, because the question is which body the vertex belongs to, not how the eaves are cut.

Polygon 7 is the best probe for the polygon table. Under body 1 the test expects APIERR_BADINDEX for it. The second roof is a multi-plane roof over a rectangle, with four sloping planes on top and four sides, so it has more than six polygons and polygon 7 must be readable. I also compare the count from ACAPI_ModelAccess_GetNum with hip.body.nPgon and expect the index one past it to be refused. A model that keeps using the first body's table then fails at once.

The material check compares two strings that both come from the host. If both names are empty, EXPECT_STREQ is satisfied and the test reports that the names agree. I keep that comparison and tie the name to the project's own data by its beginning, "Roof Tiles" for the first material and "Zink vorbewittert " for the second. I compare only these ASCII beginnings, because the character code in which the interface returns the rest is a separate question, and ASCII letters are the same in every code involved.

The rebuild test has two gaps. It stores the result of its first two reads in err but never examines it before the next read overwrites it, so two failed reads leave the build count equal and the check passes. It also concludes that roof 2 was not rebuilt without ever reading roof 2. If the model built bodies only when they are asked for, the count would rise by one whatever happened to the other roof.

Reading both roofs before the count is taken, and both again after the change, closes these gaps. Suppose that builds is 2 and that changing roof 1 wrongly invalidates roof 2 in a model that builds on demand. The present lines read only roof 1 and see 3, which they accept. The new lines read both roofs, see 4, and fail against builds + 1. I also compare the second roof's box before and after the change, since an unchanged roof should keep it.

All of this stays in the test bodies and uses the access calls that they already make, plus std::vector and the string functions of the standard library. I use ASSERT where a later line depends on the result, such as a subscript or a vertex read, and EXPECT elsewhere, so that one wrong polygon does not hide the next. What I pin down is limited to the shapes of the two roofs and the indices, so a correct host should pass unchanged.

@@ -99,11 +99,19 @@
     ASSERT_EQ (ACAPI_ModelAccess_GetNum (API_PgonID, &count), NoError);
     EXPECT_EQ (count, 6);
 
-    // Every polygon chains its edges: each starts where the one before it ended.
+    // Every polygon chains its edges into a closed contour: each starts where the one before it
+    // ended, and the last ends where the first started. The body is closed too, so each edge
+    // borders exactly two polygons; the uses are counted by edge index, from 1.
+    std::vector<int> edgeUses (static_cast<size_t> (body.body.nEdge) + 1, 0);
     for (Int32 p = 1; p <= body.body.nPgon; ++p) {
         API_Component3D pgon = Component (API_PgonID, p);
         ASSERT_EQ (ACAPI_ModelAccess_GetComponent (&pgon), NoError);
+        // All six faces are quadrilaterals. An empty range would skip the walk below and every
+        // check in it.
+        ASSERT_EQ (pgon.pgon.lpedg - pgon.pgon.fpedg + 1, 4) << "polygon " << p;
+        std::vector<API_Coord3D> along;     // the direction of each edge walked
         // Vertex indices start at 1, so 0 can mark that no edge has been walked yet.
+        Int32 firstStart = 0;
         Int32 previousEnd = 0;
         for (Int32 k = pgon.pgon.fpedg; k <= pgon.pgon.lpedg; ++k) {
             API_Component3D pedg = Component (API_PedgID, k);
@@ -117,15 +125,35 @@
             const Int32 to = pedg.pedg.pedg > 0 ? edge.edge.vert2 : edge.edge.vert1;
             if (previousEnd != 0) {
                 EXPECT_EQ (from, previousEnd) << "polygon " << p;
+            } else {
+                firstStart = from;
             }
             previousEnd = to;
+
+            const Int32 edgeIndex = std::abs (pedg.pedg.pedg);
+            ASSERT_LE (edgeIndex, body.body.nEdge);
+            ++edgeUses[static_cast<size_t> (edgeIndex)];
+
+            EXPECT_NE (from, to) << "polygon " << p;
+            API_Component3D start = Component (API_VertID, from);
+            ASSERT_EQ (ACAPI_ModelAccess_GetComponent (&start), NoError);
+            API_Component3D end = Component (API_VertID, to);
+            ASSERT_EQ (ACAPI_ModelAccess_GetComponent (&end), NoError);
+            along.push_back ({end.vert.x - start.vert.x, end.vert.y - start.vert.y, end.vert.z - start.vert.z});
         }
+        EXPECT_EQ (previousEnd, firstStart) << "polygon " << p;
         // A negative index stands for the reversed normal. Its length is the same, so the unit
         // check can drop the sign.
         API_Component3D vect = Component (API_VectID, std::abs (pgon.pgon.ivect));
         ASSERT_EQ (ACAPI_ModelAccess_GetComponent (&vect), NoError);
         EXPECT_NEAR (vect.vect.x * vect.vect.x + vect.vect.y * vect.vect.y + vect.vect.z * vect.vect.z, 1.0, 1e-12);
+        // The sign does not matter here either: the normal is at right angles to every edge of
+        // its polygon, whichever way it points.
+        for (const API_Coord3D& d : along)
+            EXPECT_NEAR (vect.vect.x * d.x + vect.vect.y * d.y + vect.vect.z * d.z, 0.0, 1e-9) << "polygon " << p;
     }
+    for (Int32 e = 1; e <= body.body.nEdge; ++e)
+        EXPECT_EQ (edgeUses[static_cast<size_t> (e)], 2) << "edge " << e;
     API_Component3D beyond = Component (API_PgonID, 7);
     EXPECT_EQ (ACAPI_ModelAccess_GetComponent (&beyond), APIERR_BADINDEX);
 
@@ -138,6 +166,19 @@
     // Roof 1 ends at x = 10 and roof 2 starts at x = 20, so this vertex can only come from the
     // second body.
     EXPECT_GE (vertex.vert.x, 20.0 - 1e-9);
+    API_Component3D lastVertex = Component (API_VertID, hip.body.nVert);
+    ASSERT_EQ (ACAPI_ModelAccess_GetComponent (&lastVertex), NoError);
+    EXPECT_GT (lastVertex.vert.x, 10.0);
+
+    // Four sloping planes on top and four sides are already more than the six polygons of roof 1,
+    // so polygon 7, which body 1 does not have, can be read now.
+    ASSERT_GT (hip.body.nPgon, 6);
+    ASSERT_EQ (ACAPI_ModelAccess_GetNum (API_PgonID, &count), NoError);
+    EXPECT_EQ (count, hip.body.nPgon);
+    API_Component3D seventh = Component (API_PgonID, 7);
+    EXPECT_EQ (ACAPI_ModelAccess_GetComponent (&seventh), NoError);
+    API_Component3D pastHip = Component (API_PgonID, hip.body.nPgon + 1);
+    EXPECT_EQ (ACAPI_ModelAccess_GetComponent (&pastHip), APIERR_BADINDEX);
 
     API_Component3D noBody = Component (API_BodyID, 3);
     EXPECT_EQ (ACAPI_ModelAccess_GetComponent (&noBody), APIERR_BADINDEX);
@@ -163,6 +204,10 @@
         // Surface 4 has multi-byte characters in its name, so a conversion made on one side only
         // would show up here.
         EXPECT_STREQ (umat.umat.name, attr.header.name);
+        // Two empty names would be equal as well, so the name is also tied to the project's own.
+        // Only its ASCII beginning is compared, which is the same in every character code.
+        const char* const beginning = m == 1 ? "Roof Tiles" : "Zink vorbewittert ";
+        EXPECT_EQ (std::strncmp (umat.umat.name, beginning, std::strlen (beginning)), 0) << umat.umat.name;
     }
     API_Component3D beyond = Component (API_UmatID, 3);
     EXPECT_EQ (ACAPI_ModelAccess_GetComponent (&beyond), APIERR_BADINDEX);
@@ -171,11 +216,18 @@
 TEST_F (ModelAccessTest, TheModelFollowsChangesAndRebuildsOnlyWhatChanged)
 {
     GSErrCode err = NoError;
-    // This read brings the model up to date before the count is taken; the same read repeated must
-    // then build nothing.
+    // These reads bring the model up to date before the count is taken; the same reads repeated
+    // must then build nothing. Each has to succeed, because a failed read would leave the count
+    // as it is and prove nothing.
     InfoOf (RoofGuid (1), &err);
+    ASSERT_EQ (err, NoError);
+    const API_ElemInfo3D hipBefore = InfoOf (RoofGuid (2), &err);
+    ASSERT_EQ (err, NoError);
     const UInt64 builds = host::model3d::TheProjectModel ().BuildCount ();
     InfoOf (RoofGuid (1), &err);
+    ASSERT_EQ (err, NoError);
+    InfoOf (RoofGuid (2), &err);
+    ASSERT_EQ (err, NoError);
     EXPECT_EQ (host::model3d::TheProjectModel ().BuildCount (), builds);
 
     // Element changes have to run inside an undoable command.
@@ -195,8 +247,12 @@
 
     const API_ElemInfo3D info = InfoOf (RoofGuid (1), &err);
     ASSERT_EQ (err, NoError);
-    // The project has two roofs with bodies, yet the count may rise by one only: roof 2 did not
-    // change.
+    const API_ElemInfo3D hipAfter = InfoOf (RoofGuid (2), &err);
+    ASSERT_EQ (err, NoError);
+    EXPECT_NEAR (hipAfter.bounds.xMin, hipBefore.bounds.xMin, 1e-9);
+    EXPECT_NEAR (hipAfter.bounds.zMax, hipBefore.bounds.zMax, 1e-9);
+    // Both roofs with bodies have been read again, yet the count may rise by one only: roof 2 did
+    // not change.
     EXPECT_EQ (host::model3d::TheProjectModel ().BuildCount (), builds + 1);
     EXPECT_NEAR (info.bounds.zMax, 9.0, 1e-9);       // 3 + 6 tan 45
 
